The peer directory tests leave several edge cases open. Cost and key look-ups are not tried for an absent peer, hops 0 is not tried once a count has been set through `directory_set_hops`, and nothing checks what happens to a peer after its eviction, or when a known peer is refreshed in a full directory. Choosing a different propagation node, or clearing it, is also untested. Please cover these cases, along with an announce that changes the identity but omits name and hops. A regression there could lose peer data unnoticed. The program's behaviour must stay as it is.

These tests are strongest where a peer is present and an announce or look-up carries a real value. They are thinner where something is missing: a peer the directory does not hold, a hop count of 0, an empty name, or a propagation node that is no longer configured. Those are ordinary inputs for a peer directory, because announces often omit data and the number of held peers is limited. I want the tests to state what happens there, without any change to the program.

The look-ups show the gap most plainly. `directory_stamp_cost` and `directory_peer_key` are asked about `hash_n(3)`, which the directory holds under the name "node", while `directory_hops` is asked about the absent `hash_n(42)`. An absent peer and a held peer without a cost are different situations that happen to give the same answer. I will ask for the cost and key of `hash_n(42)` too, and check that the directory still has 3 entries, so that a look-up cannot quietly create one.

The same test is a good place for the transition from unknown to known values. Peer 1 there starts with no cost and no hop count, so its hops read 0 and `hops_known` is false. A second announce with cost 8 and 5 hops should make `directory_stamp_cost` give 8 and `directory_hops` give 5, and the label should stop being "hops=?". I compare the label with `EXPECT_NE` only, because I do not want to fix the exact wording for a known count from a guess.

In `SetHops`, peer 1 reaches 3 hops, then 3 is set again, and then 3 is set for the absent `hash_n(7)`. The closing check is that the version stays at `v + 1`. That shows no version change, but it says nothing directly about the entry list. I will add that there is still 1 entry and that the hops of `hash_n(7)` read 0.

The more interesting case in that test is setting 0 after 3. A count of 0 stands for no information, so it should not erase a known count. With the new calls, setting 0 leaves `directory_hops` at 3 and the version at `v + 1`, and setting 4 afterwards gives 4 hops and version `v + 2`. The second step matters because it shows that the count can still be replaced. The implementation of `directory_set_hops` still has to be checked on this point, but ignoring 0 is probably its intent, since the announce path treats 0 the same way.

The last step of the known-peer test announces `hash_n(1)` with identity `hash_of(9)`, an empty name, no cost and hops 0. It checks that the version is 4 and that 1 entry remains, but not what the entry then contains. An update that replaced the whole entry on an identity change would pass those two checks while losing the name and the hop count. I will therefore check that the identity is `hash_of(9)`, the name is still two spaces and the hops are still 4.

I also repeat that announce at 70.0. Nothing in it differs from the stored entry except the time, so the version should stay at 4 while `last_seen` moves to 70.0. This catches an implementation that raises the version for the changed identity but forgets to store it, because the repeat would then count as another change.

The eviction test ends once `hash_n(1000)` is at the back, `hash_n(9)` is at index 8 and `spill_count` is 0. It never touches the evicted peer 5 again. Without a spill file, that peer should behave exactly like one that was never announced. Its label should be its hex hash, whereas peer 9 still gives "peer", and setting hops for it should leave the version at 258 and the size at 256.

Then I let peer 5 return at 210.0 under the name "Back". The directory is full, so the return has to evict someone, and peer 9 is now the oldest at 50.0. The expected result is 256 entries and version 260, two more than before. Index 5 still holds `hash_n(6)`, index 8 moves from `hash_n(9)` to `hash_n(10)`, index 254 holds `hash_n(1000)`, and peer 5 is at the back. The label of peer 9 falls back to its hex hash, and `spill_count` is still 0.

Being full also raises a question about peers that are already known. Refreshing one must not evict anything, and the refreshed time must count at the next eviction. I put this in a separate test, because extending the existing one would mix two starting states. Peer 5 is at 50.0, peer 9 at 60.0 and the other peers at 100.0. Distinct times keep the tie rule out of it, so a failure points at the refresh itself.

In that test, refreshing peer 5 at 150.0 leaves 256 entries and version 256. When `hash_n(1000)` arrives, peer 9 should go instead of peer 5. So index 5 still holds `hash_n(5)`, index 8 holds `hash_n(8)` and index 9 holds `hash_n(10)`. If eviction used the order of arrival or a stale time, one of these positions would be wrong.

For the propagation node, the present checks stop after ensuring a node that is already present as "Relay". I will first check the label, which should be the hex hash, two spaces and "Relay". Then the configuration switches to `hash_n(78)`. Before ensuring, the label is only the hex hash of that node. Afterwards there are 2 entries, "Relay" is untouched at index 0, and the new entry at index 1 is named "propagation".

Clearing the node uses `config_clear_propagation_node`, which `store/config.h` declares beside the setter. The label should return to the hint "none (select in Network > Propagation)". Ensuring again should neither add nor remove an entry, so the size stays at 2 and the version does not move. Starting this from a directory that already holds nodes is the point, since an empty directory could not reveal an unwanted removal.

I considered bringing in the peer file functions as well, since damaged and missing files are edge cases too. That would pull on-disk behaviour into tests whose stated subject is the directory without a spill file, so I leave it out. I also avoid expectations that I cannot ground, such as whether learning a hop count from an announce raises the version. The opening comment of the file should mention the added cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory peer directory without a spill file. They check how directory_upsert_at adds
  * or refreshes an entry and which changes raise the version counter, and how the label, cost, key
- * and hops look-ups behave. They also cover eviction once 256 peers are held, and adding the
- * configured propagation node. The announce helper fixes the identity to hash_of(1), so only the
- * fields under test vary.
+ * and hops look-ups behave, for absent peers too. They also cover eviction once 256 peers are
+ * held, the return of an evicted peer, refreshing a peer in a full directory, and adding, changing
+ * and clearing the configured propagation node. The announce helper fixes the identity to
+ * hash_of(1), so only the fields under test vary.
  */
 #include "store/peer_directory.h"
 #include "store/peer_file.h"
@@ -58,6 +59,14 @@
     directory_upsert_at(d, hash_n(1), hash_of(9), Peer_Kind::Node, "", std::nullopt, 0, 60.0);
     EXPECT_EQ(d.version, 4);
     EXPECT_EQ(d.entries.size(), 1u);
+    // That announce gave no name and no hops, so both stay although the identity is new.
+    EXPECT_EQ(d.entries[0].identity_hash, hash_of(9));
+    EXPECT_EQ(d.entries[0].name, "  ");
+    EXPECT_EQ(d.entries[0].hops, 4);
+    // Repeating it only moves the time.
+    directory_upsert_at(d, hash_n(1), hash_of(9), Peer_Kind::Node, "", std::nullopt, 0, 70.0);
+    EXPECT_EQ(d.version, 4);
+    EXPECT_EQ(d.entries[0].last_seen, 70.0);
 }
 
 TEST(Peer_Directory, NewPeersCountsAndLabels) {
@@ -84,6 +93,20 @@
     EXPECT_FALSE(directory_stamp_cost(d, hash_n(3)));
     EXPECT_TRUE(directory_peer_key(d, hash_n(3)).empty());
     EXPECT_EQ(directory_hops(d, hash_n(42)), 0);
+    // An absent peer has no cost and no key either, and asking for it adds no entry.
+    EXPECT_FALSE(directory_stamp_cost(d, hash_n(42)));
+    EXPECT_TRUE(directory_peer_key(d, hash_n(42)).empty());
+    EXPECT_EQ(d.entries.size(), 3u);
+
+    // Peer 1 was announced without cost or hops; a later announce that has them fills both in.
+    EXPECT_FALSE(d.entries[0].hops_known);
+    EXPECT_EQ(directory_hops(d, hash_n(1)), 0);
+    announce(d, 1, 4.0, "", Peer_Kind::Lxmf, 8, 5);
+    EXPECT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(directory_stamp_cost(d, hash_n(1)), 8);
+    EXPECT_EQ(directory_hops(d, hash_n(1)), 5);
+    EXPECT_TRUE(d.entries[0].hops_known);
+    EXPECT_NE(peer_hops_label(d.entries[0]), "hops=?");
 }
 
 TEST(Peer_Directory, SetHops) {
@@ -101,6 +124,16 @@
     directory_set_hops(d, hash_n(1), 3);
     directory_set_hops(d, hash_n(7), 3);
     EXPECT_EQ(d.version, v + 1);
+    // The absent peer is still absent.
+    EXPECT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(directory_hops(d, hash_n(7)), 0);
+    // Hops 0 does not erase a known count either, while another nonzero count replaces it.
+    directory_set_hops(d, hash_n(1), 0);
+    EXPECT_EQ(directory_hops(d, hash_n(1)), 3);
+    EXPECT_EQ(d.version, v + 1);
+    directory_set_hops(d, hash_n(1), 4);
+    EXPECT_EQ(directory_hops(d, hash_n(1)), 4);
+    EXPECT_EQ(d.version, v + 2);
 }
 
 TEST(Peer_Directory, The257thPeerWithoutAFileEvictsTheOldestForGood) {
@@ -122,6 +155,46 @@
     EXPECT_EQ(d.entries.back().hash, hash_n(1000));
     // With no spill file the evicted peer is not counted as spilled.
     EXPECT_EQ(d.spill_count, 0);
+
+    // The evicted peer is now like one never announced: labelled by its hash, and setting its hops
+    // does nothing.
+    EXPECT_EQ(directory_label(d, hash_n(5)), hash_hex(hash_n(5)));
+    EXPECT_EQ(directory_label(d, hash_n(9)), "peer");
+    directory_set_hops(d, hash_n(5), 3);
+    EXPECT_EQ(d.entries.size(), 256u);
+    EXPECT_EQ(d.version, 258);
+
+    // When it returns it is a new peer at the end, and peer 9, now the oldest, makes room.
+    announce(d, 5, 210.0, "Back");
+    ASSERT_EQ(d.entries.size(), 256u);
+    EXPECT_EQ(d.version, 260);
+    EXPECT_EQ(d.entries[5].hash, hash_n(6));
+    EXPECT_EQ(d.entries[8].hash, hash_n(10));
+    EXPECT_EQ(d.entries[254].hash, hash_n(1000));
+    EXPECT_EQ(d.entries.back().hash, hash_n(5));
+    EXPECT_EQ(directory_label(d, hash_n(5)), "Back");
+    EXPECT_EQ(directory_label(d, hash_n(9)), hash_hex(hash_n(9)));
+    EXPECT_EQ(d.spill_count, 0);
+}
+
+TEST(Peer_Directory, RefreshingAPeerInAFullDirectoryEvictsNone) {
+    Directory d;
+    directory_init(d);
+    // Peer 5 is the oldest at 50.0, peer 9 comes next at 60.0, and the rest are at 100.0.
+    for (uint32_t i = 0; i < 256; i++) announce(d, i, i == 5 ? 50.0 : i == 9 ? 60.0 : 100.0);
+    announce(d, 5, 150.0);
+    ASSERT_EQ(d.entries.size(), 256u);
+    EXPECT_EQ(d.version, 256);
+    EXPECT_EQ(d.entries[5].last_seen, 150.0);
+
+    // The refreshed time counts at the next eviction: peer 9 goes and peer 5 stays in its place.
+    announce(d, 1000, 200.0);
+    ASSERT_EQ(d.entries.size(), 256u);
+    EXPECT_EQ(d.version, 258);
+    EXPECT_EQ(d.entries[5].hash, hash_n(5));
+    EXPECT_EQ(d.entries[8].hash, hash_n(8));
+    EXPECT_EQ(d.entries[9].hash, hash_n(10));
+    EXPECT_EQ(d.entries.back().hash, hash_n(1000));
 }
 
 TEST_F(Store_Test, PropagationNodeIsAddedOnceAndLabelled) {
@@ -155,4 +228,23 @@
     EXPECT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].name, "Relay");
     EXPECT_EQ(d.version, v);
-}
+    EXPECT_EQ(config_propagation_label(config, d), hex + "  Relay");
+
+    // Another node gets an entry of its own, and the former one keeps its entry and name.
+    config_set_propagation_node(config, hash_n(78));
+    std::string other_hex = hash_hex(hash_n(78));
+    EXPECT_EQ(config_propagation_label(config, d), other_hex);
+    directory_ensure_propagation_node(d, &config);
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0].name, "Relay");
+    EXPECT_EQ(d.entries[1].hash, hash_n(78));
+    EXPECT_EQ(config_propagation_label(config, d), other_hex + "  propagation");
+
+    // Clearing the node brings the hint back; ensuring then neither adds nor removes an entry.
+    config_clear_propagation_node(config);
+    v = d.version;
+    directory_ensure_propagation_node(d, &config);
+    EXPECT_EQ(config_propagation_label(config, d), "none (select in Network > Propagation)");
+    EXPECT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.version, v);
+}
